The rule that a socket handle counts only for the thread that owns it is written out separately for finding a record and for closing one. The reporting of an unknown handle is likewise repeated in both lookups that set an error. A later change could reach one copy and miss the other. State each rule once, with results and last errors unchanged for callers.

FindOwned and Close each read the calling thread's id and then pass a lambda comparing record.socket with the handle and record.ownerThread with that id. The two lambdas are identical, and they have to stay so: if Close accepted a handle that FindOwned rejects, a thread could close a socket it cannot look up. Lookup and LookupAnyOwner have a smaller duplicate of the same sort, because both end in the same conditional that turns a null record into Fail with ERROR_INET_HANDLE. Nothing is wrong with the behaviour today; the weakness is that the agreement between these functions depends on keeping copies in step.

I put both rules into file-local helpers just above FindOwned. OwnedByCaller returns the predicate for a handle, and RecordOrHandleError returns the record it is given or sets the error and returns null. The obvious alternative is for Close to call FindOwned, but FindOwned returns only the record, while Close needs the slot index so that it can empty the slot with TakeLocked. Sharing the predicate serves FindLocked and FindSlotLocked equally well. Private member functions would also work, but they need declarations in the class, and neither helper touches the table, so free functions are enough.

OwnedByCaller captures the handle and the thread id by value. That matters because the lambda outlives the function that makes it, so a reference capture would dangle. The id is still read once per search and not once per slot. In FindOwned this read moves inside the table lock, which makes no difference to the result, since a thread's own id does not depend on the lock. LookupAnyOwner keeps its own comparison of the handle alone, because ignoring the owner is its purpose: accepting on a listener goes through it, and any thread may do that. FindOwned must not go through RecordOrHandleError, because the window procedure relies on it leaving the last error alone.

Take a record with socket 7 whose ownerThread is 100, and calls made from thread 200. Under the present lines FindOwned(7) returns null without setting an error, Lookup(7) returns null with ERROR_INET_HANDLE, LookupAnyOwner(7) returns the record, and Close(7) returns false. The new lines give the same four results. From thread 100, both versions find the record in all three lookups, and Close goes on to empty the slot. For a handle that no record has, both reporting lookups still return null with ERROR_INET_HANDLE.

A test should pin down exactly that table of outcomes with two threads. It should also set a different last error, such as ERROR_INET_TIMEOUT, before calling FindOwned and Close with a foreign handle, and check that the value survives both calls. FindOwned never sets the error, and the LastErrorKeeper in Close restores it. No caller has to change, because the signatures and return values of the four functions stay as they are.

@@ -130,25 +130,37 @@
     return record;
 }
 
+namespace {
+
+// Matches the record of `handle` that the calling thread owns. The thread id is read once, when
+// the predicate is made, and not for every slot.
+auto OwnedByCaller(SOCKET handle) {
+    return [handle, self = platform::CurrentThreadId()](const InetClient& record) {
+        return record.socket == handle && record.ownerThread == self;
+    };
+}
+
+// The result of a lookup that reports its failure: the record, or null with ERROR_INET_HANDLE.
+ClientPointer RecordOrHandleError(ClientPointer record) {
+    return record ? record : Fail(ERROR_INET_HANDLE, nullptr);
+}
+
+}  // namespace
+
 ClientPointer SocketLibrary::FindOwned(SOCKET handle) {
-    const std::uint32_t self = platform::CurrentThreadId();
-    std::lock_guard lock(table.Mutex());
-    return table.FindLocked([&](const InetClient& record) {
-        return record.socket == handle && record.ownerThread == self;
-    });
+    std::lock_guard lock(table.Mutex());
+    return table.FindLocked(OwnedByCaller(handle));
 }
 
 ClientPointer SocketLibrary::Lookup(SOCKET handle) {
-    auto record = FindOwned(handle);
     // Differs from FindOwned only in setting ERROR_INET_HANDLE for an unknown or foreign handle.
-    return record ? record : Fail(ERROR_INET_HANDLE, nullptr);
+    return RecordOrHandleError(FindOwned(handle));
 }
 
 ClientPointer SocketLibrary::LookupAnyOwner(SOCKET handle) {
     std::lock_guard lock(table.Mutex());
-    auto record =
-        table.FindLocked([&](const InetClient& candidate) { return candidate.socket == handle; });
-    return record ? record : Fail(ERROR_INET_HANDLE, nullptr);
+    return RecordOrHandleError(
+        table.FindLocked([&](const InetClient& record) { return record.socket == handle; }));
 }
 
 // The matches are gathered under the lock and returned as shared pointers, so the caller may act
@@ -171,10 +183,7 @@
     // The keeper puts the thread's last error back on return, including after a failing shutdown
     // or close.
     const netframe::LastErrorKeeper keepError;
-    const std::uint32_t self = platform::CurrentThreadId();
-    const int slot = table.FindSlotLocked([&](const InetClient& record) {
-        return record.socket == handle && record.ownerThread == self;
-    });
+    const int slot = table.FindSlotLocked(OwnedByCaller(handle));
     if (slot < 0) {
         return false;
     }
